The login button sample always gets the same inset on its left and right. The middle of the button and the middle of the space between the insets are therefore the same point, so the stored picture cannot show which of the two the button centres on. Let the sample take other content insets, while existing uses keep theirs. Add cases that check in points that the logo and title sit side by side, centred between equal and unequal insets. In a narrow button the title should give way and the logo should keep its size. The stored picture must stay valid.

At present `loginButton` ends by calling `setContentEdgeInsets({0, 16, 0, 16})`, and its only parameters are `frame` and `green`. Every button it makes therefore has 16 points of inset on the left and 16 on the right. The picture comparison described in the header comment can only ever show that one arrangement.

Equal insets hide a whole class of mistake. In a button 240 points wide they leave the range from 16 to 224, whose middle is 120, and the middle of the bounds is also 120. A `UIButton` that ignored its content insets when centring would put a fitting title in exactly the same place. `UIButton` documents that image and title are centred together in the bounds less `contentEdgeInsets`, so the distinction is part of its contract and deserves a check.

Unequal insets separate the two readings. With 36 on the left and 16 on the right, the same 240-point button has the range from 36 to 224, whose middle is 130. Centring on the bounds would still give 120, which is ten points off and far outside any rounding. With today's signature I cannot ask for that button without overriding the helper's insets afterwards. With an `insets` parameter, the call simply passes `{0, 36, 0, 16}`.

I make the parameter the last one and default it to `{0, 16, 0, 16}`. Calls that pass only a frame and a style then get the same insets as before, so the buttons on the card should render as they do now. Setting the insets from each test after construction would also work, but the helper would then apply one value only for the test to replace it. The parameter states the choice where the button is made.

I prefer checks in points to a second stored picture. A new PNG would be another file to keep, and a failure would only say that pixels differ. The comparison also passes 8 as its last argument, which is probably a tolerance, so a small shift might go unnoticed. Frames read from `imageView()` and `titleLabel()` state the rule directly, and a failed expectation names the coordinate that is wrong.

The checks live in one helper, `expectCentredBetween`, which takes the left and right limits of the space. It lays the button out, then expects the mark to keep its width and the title to start where the mark ends. The pair must be centred between the limits and must not cross either of them. Each coordinate gets one point of leeway, because frames may be rounded to pixels and a measured text width is rarely a whole number. That leeway is still much smaller than the ten points that separate the two centring rules. A trace message carries the limits, so a failure inside the helper shows which button it belongs to.

The narrow case needs more care. A 140-point button with equal insets leaves the range from 16 to 124, and after the 16-point mark there are 92 points for the title. With 36 on the left, 72 points remain, and the middle moves from 70 to 80. I do not pin the title's width to exactly 92 or 72, because the label may report the width of its shortened text instead of the whole room. Comparing widths is safer: the narrow title must be narrower than the wide one, and the one with the larger inset narrower still.

A title that nearly fills its room says little about centring, since it has nowhere else to go. I therefore also give the narrow button the title `"  Login"`, which at 14 points should fit easily in 92 points. The pair must then be centred on 70 with free space before the mark. The test calls `setNeedsLayout` before checking again, so it does not depend on whether `setTitle` marks the button itself. In the first test I also compare intrinsic widths: `UIButton` adds the content insets to its intrinsic size, and 52 points of insets against 32 must make a difference of 20.

The new checks need the mark's size, which today appears as `{16, 16}` in the image context call and as 8 for both the centre and the radius of the disc. I give it one name, `markSide`, and derive the disc from half of it. The values stay 16 and 8, so the mark draws the same pixels. The comment above `mark` also speaks of a notch, yet the path there is a single full arc with nothing cut out, so I describe it as a plain disc when I touch that line.

Both new cases create a `ScopedScreen` for the same phone profile, because `mark` passes 0 as its scale and so draws at the main screen's scale. The buttons need no card around them, since each one is laid out directly and its children's frames are in its own space. The expectations rest on the documented behaviour of `UIButton`, and the stored picture and its comparison stay as they are.

@@ -3,6 +3,9 @@
  * scale 3 and compares the pixels with a stored PNG through matchesSnapshot. The two login buttons
  * come from loginButton, whose logo image mark draws through the UIGraphics image-context calls. A
  * system button, a large spinner and a bar-style progress view fill the rest of the card.
+ *
+ * Further cases check in points where a login button places its mark and title, with equal and with
+ * unequal content insets.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +21,18 @@
 namespace platform {
 namespace {
 
-// A round mark with a notch, drawn as the logo is: into an image context.
+// The width and height of the mark, in points.
+constexpr CGFloat markSide = 16;
+
+// A plain round mark, drawn as the logo is: into an image context.
 std::shared_ptr<UIImage> mark(const std::shared_ptr<UIColor>& color) {
   // Begin and End must pair. The image is taken before End, while this context is still the
   // current one.
-  UIGraphicsBeginImageContextWithOptions({16, 16}, false, 0);
+  UIGraphicsBeginImageContextWithOptions({markSide, markSide}, false, 0);
   CGContext* context = UIGraphicsGetCurrentContext();
   context->setFillColor(*color->cgColor());
   CGPath disc;
-  disc.addArc({8, 8}, 8, 0, 6.2832, false);
+  disc.addArc({markSide / 2, markSide / 2}, markSide / 2, 0, 6.2832, false);
   context->addPath(disc);
   context->fillPath();
   auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -35,8 +41,8 @@
 }
 
 // green picks the filled style with a white title and mark. Otherwise the button is white with a
-// 1-point grey border, a black title and a green mark.
-std::shared_ptr<UIButton> loginButton(const CGRect& frame, bool green) {
+// 1-point grey border, a black title and a green mark. insets are the button's content insets.
+std::shared_ptr<UIButton> loginButton(const CGRect& frame, bool green, const UIEdgeInsets& insets = {0, 16, 0, 16}) {
   auto button = make<UIButton>(frame);
   button->setBackgroundColor(green ? UIColor::withRed(0.13, 0.63, 0.22, 1) : UIColor::white());
   button->layer()->setCornerRadius(4);
@@ -50,7 +56,7 @@
   button->setTitle("  Login with Morvik ID", UIControlState::normal());
   button->setTitleColor(green ? UIColor::white() : UIColor::black(), UIControlState::normal());
   button->setImage(mark(green ? UIColor::white() : UIColor::withRed(0.13, 0.63, 0.22, 1)), UIControlState::normal());
-  button->setContentEdgeInsets({0, 16, 0, 16});
+  button->setContentEdgeInsets(insets);
   return button;
 }
 
@@ -88,5 +94,49 @@
                                                "tests/platform/uikit/controls/snapshots/controls@3x.png", 8));
 }
 
+// Lays the button out and checks that its mark and title sit side by side, centred together between
+// left and right (in the button's own space) and crossing neither. Frames may be rounded to pixels,
+// so each coordinate has a point of leeway.
+void expectCentredBetween(UIButton& button, CGFloat left, CGFloat right) {
+  SCOPED_TRACE(::testing::Message() << "between " << left << " and " << right);
+  button.layoutIfNeeded();
+  const CGRect logo = button.imageView()->frame();
+  const CGRect title = button.titleLabel()->frame();
+  const CGFloat titleEnd = title.origin.x + title.size.width;
+  EXPECT_NEAR(logo.size.width, markSide, 1);
+  EXPECT_NEAR(title.origin.x, logo.origin.x + logo.size.width, 1);
+  EXPECT_NEAR((logo.origin.x + titleEnd) / 2, (left + right) / 2, 1);
+  EXPECT_GE(logo.origin.x, left - 1);
+  EXPECT_LE(titleEnd, right + 1);
+}
+
+// Only unequal insets tell the middle of the bounds (120) from the middle between the insets (130).
+TEST(ControlsSnapshotTest, LoginButtonCentresMarkAndTitleBetweenItsInsets) {
+  const morvik::testing::ScopedScreen screen(UIDeviceProfile::phone390x844());
+  const auto equal = loginButton({0, 0, 240, 40}, true);
+  const auto unequal = loginButton({0, 0, 240, 40}, true, {0, 36, 0, 16});
+  expectCentredBetween(*equal, 16, 224);
+  expectCentredBetween(*unequal, 36, 224);
+  EXPECT_NEAR(unequal->intrinsicContentSize().width - equal->intrinsicContentSize().width, 20, 0.01);
+}
+
+TEST(ControlsSnapshotTest, NarrowLoginButtonShortensItsTitleAndKeepsItsMark) {
+  const morvik::testing::ScopedScreen screen(UIDeviceProfile::phone390x844());
+  const auto wide = loginButton({0, 0, 240, 40}, false);
+  const auto narrow = loginButton({0, 0, 140, 30}, false);
+  const auto narrower = loginButton({0, 0, 140, 30}, false, {0, 36, 0, 16});
+  expectCentredBetween(*wide, 16, 224);
+  expectCentredBetween(*narrow, 16, 124);
+  expectCentredBetween(*narrower, 36, 124);
+  EXPECT_LT(narrow->titleLabel()->frame().size.width, wide->titleLabel()->frame().size.width);
+  EXPECT_LT(narrower->titleLabel()->frame().size.width, narrow->titleLabel()->frame().size.width);
+
+  // A title that fits leaves free space on both sides.
+  narrow->setTitle("  Login", UIControlState::normal());
+  narrow->setNeedsLayout();
+  expectCentredBetween(*narrow, 16, 124);
+  EXPECT_GT(narrow->imageView()->frame().origin.x, 17);
+}
+
 }  // namespace
 }  // namespace platform
